The text-form cases cover only values without a bar in their texts, so the saved spelling of a value that does hold one is not pinned. Saved files depend on that spelling. Please have the tests fix the exact escaped form for int, float and text values, show that plain neighbours in a component stay unescaped, and show that hand-written escaped forms load correctly.

The case list in the first test pairs a value with its expected form, and its four entries are all plain: coins, speed, title and path. The path entry even notes that it has no "|" and is therefore written as ever. The header describes a second spelling for texts that do hold a bar: the kind letter is followed by "%", "|" becomes "%7C" and "%" becomes "%25". None of those four entries exercises it, so the list says nothing about what such a value looks like on disk.

That matters because the spelling is a stored format. A test that only saves and loads again cannot protect it: if writer and reader both moved to another marker or another escape, the round trip would still succeed while existing files stopped reading properly. Literal expected strings are what catch this, so I want the spelling written out. The existing case list is the right home for the writing side, since its loop compares ToString with the form and should also keep covering reading a form and writing it again.

For example, a text value named title holding "a|b" has no entry today; with the new entry it must give "S%|title|0|a%7Cb|0". A sharper example is the name "path|x" with default "50%" and value "a%7Cb". Only the name holds a bar, yet the whole form has to be escaped, giving "S%|path%7Cx|50%25|a%257Cb|0". The present path entry has the same default and value without a bar in the name, and stays "S|path|50%|a%7Cb|0". An int and a float with a bar in the name complete the three kinds, because their numbers must pass through unchanged.

A separate test suits the component level, where the marker belongs to one entry and not to the block. Saving "a|b" next to the literal text "a%7Cb" gives two fields whose value part reads a%7Cb in both, and only the "%" behind the letter tells them apart. I check both fields with GetBFString, so a writer that escaped the whole component, or left out the marker, would fail there.

The same test then loads forms written by hand, so reading does not depend on what Save produces. It uses a lower-case letter with the marker, an unknown letter with the marker, which must be skipped, and a float form cut off after its name, which must still unescape the name and keep the value 0. A plain form with "50%25" as its default must come back with that text untouched. I leave out malformed escapes and lower-case hex digits, because the header does not say how they read, and a test should not invent that rule.

@@ -63,6 +63,11 @@
         {speed, "F|speed|0.00000000|1.50000000|0"},
         {CreateAppDataComp_String("title", "Hello"), "S|title|0|Hello|0"},
         {MakeText("path", "50%", "a%7Cb"), "S|path|50%|a%7Cb|0"},  // no "|": written as ever
+        // One "|" in any text puts "%" behind the letter and escapes "|" and "%" in all of them.
+        {CreateAppDataComp_String("title", "a|b"), "S%|title|0|a%7Cb|0"},
+        {MakeText("path|x", "50%", "a%7Cb"), "S%|path%7Cx|50%25|a%257Cb|0"},
+        {MakeInt("n|m", 1, 2, 3), "I%|n%7Cm|1|2|3"},
+        {CreateAppDataComp_Float("x|y", 1.5f), "F%|x%7Cy|0.00000000|1.50000000|0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value->ToString(), c.form);
@@ -170,6 +175,34 @@
     EXPECT_EQ(cut->Data[0]->id, 0);
 }
 
+TEST(DataComponent, EscapeMarkBelongsToOneForm) {
+    // Both values are written with the part "a%7Cb"; only the "%" behind the letter tells the
+    // text "a|b" from the text "a%7Cb".
+    auto c = std::make_shared<TAppDataComponent>();
+    c->AddData(CreateAppDataComp_String("bar", "a|b"));
+    c->AddData(CreateAppDataComp_String("plain", "a%7Cb"));
+    auto block = CreateBlockFile("Component");
+    c->Save(block);
+    EXPECT_EQ(GetBFString(block, "Field1"), "S%|bar|0|a%7Cb|0");
+    EXPECT_EQ(GetBFString(block, "Field2"), "S|plain|0|a%7Cb|0");
+
+    // Written by hand: the letter may be lower-case, an unknown one is skipped, and a form cut off
+    // after the name still has its name unescaped.
+    auto d = Load(BlockWith("4", {"s%|k%7Cv|50%25|a%257Cb|5", "B%|x|1|1|0", "F%|r%7Cs", "S|t|50%25|a%7Cb|0"}));
+    ASSERT_EQ(d->Data.size(), 3u);
+    auto escaped = std::dynamic_pointer_cast<TAppDataString>(d->Data[0]);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->name, "k|v");
+    EXPECT_EQ(escaped->DefaultValue, "50%");
+    EXPECT_EQ(escaped->Value, "a%7Cb");
+    EXPECT_EQ(escaped->id, 5);
+    auto cutOff = std::dynamic_pointer_cast<TAppDataFloat>(d->Data[1]);
+    ASSERT_TRUE(cutOff);
+    EXPECT_EQ(cutOff->name, "r|s");
+    EXPECT_EQ(cutOff->Value, 0.0f);
+    EXPECT_EQ(d->Data[2]->GetDefaultValue(), "50%25");  // no mark: taken as it stands
+}
+
 TEST(DataComponent, CopyRemoveAndArrayRules) {
     auto c = std::make_shared<TAppDataComponent>();
     c->name = "Stats";
